The history tab can be narrowed by author name or e-mail, but its UI tests never set that filter. A change that matched the wrong text, put branch labels on the wrong rows, or made a click in a narrowed list pick another commit would go unnoticed.

Please cover the author filter on the history tab:
- which commits are listed, regardless of letter case and surrounding spaces
- their labels
- a click on a listed row and the diff it loads
- the filter combined with a branch scope
- a narrowed long history still building only the rows in view

The comment at the top of the test source says what is covered: the summary line, the rows, clicks and selection, the commit menu, the scope with its switch, the column drag, and the limit on built rows. The author filter is missing from that list. It is a user-facing control of the tab, and the application record keeps its text in `history_filter_text`, so I want it covered here alongside the rest.

The fixture explains part of the gap. `HistoryTab` has three commits on main, made through `commit_all`, which takes a folder and a message but no author. They therefore presumably all carry the repository's local identity. With one author, a filter can only keep everything or drop everything, and neither result says much about matching. The first need is a history with two authors.

I add that as a fixture method, `add_guest_commits`, instead of changing the constructor. The existing tests count rows and address commits by position, for example expecting `end_row` to be 4 in the summary test, so extra commits in the constructor would disturb them. A method that only the filter tests call leaves the three-commit history as it is for the others.

The method makes two commits by a guest author, with one by the repository's own author between them. The gap matters. Newest first, the snapshot lists "sixth", "fifth", "fourth" and then the original three, so the guest's commits sit at list rows 0 and 2. Under the filter they are shown at positions 0 and 1. Code that confuses a position in the shown list with a row of the snapshot's list would give the right answer for the first one and the wrong answer for the second.

To set the author I pass `--author` to `git commit`. The support library also has `ScopedEnv`, which could set the author variables around `commit_all`, but the comment on `set_env` restricts setting a variable to moments when no other thread of the test runs. The command-line option affects one git run and nothing else. The id then comes from `rev-parse HEAD`, trimmed because the helper returns git's standard output, which ends in a newline.

A second small helper, `shown_ids`, translates the view cache's rows into commit ids from top to bottom. Comparing ids in order checks membership and order together, and a failure prints which commits were listed. A bare count could be right while the wrong commits are shown.

For matching, the header of the graph code states the rule: the filter text is trimmed and lower-cased, then looked for in the lower-cased author text, which is the name followed by the e-mail in angle brackets. I take four inputs from that rule: a plain word, part of the name in mixed case, the whole name in capitals with spaces around it, and the e-mail. With "  GUEST AUTHOR  " as the filter, the query becomes "guest author", and the author text becomes "guest author <guest@b>", so both guest commits match.

The same test looks at the table. Two listed commits plus the working-tree row give an `end_row` of 3. Row 1 should carry the label "main", because the newest guest commit is main's tip, and row 2 should carry "guest-work", the branch left at the older one. Labels are indexed by a commit's row in the full list, so this is a second place where the two kinds of index could be mixed up.

Two more inputs bound the rule. "fourth" is the subject of a guest commit but not part of any author text, so nothing may be listed. An empty filter brings back all six commits, with an `end_row` of 7. For the filter without matches I check only the listed ids and not the drawn rows, since how the tab draws an empty result still has to be checked and is a separate matter.

The click test presses table row 2 of the narrowed list. The expected selection is the older guest commit, "fourth". Reading that position in the full list instead would give "fifth". I follow the click through to the loaded file, `d.txt`, and to the line "+fourth" in the diff text, because the selected id and the loaded details are both things the user relies on. Waiting on `drain_until` also lets the loads finish before the fixture goes away.

The scope and the filter both narrow the list, so they need one test together. On "guest-work" with the filter "guest", only the older guest commit remains. On "feature", which points at "second", there is none. On all branches both appear. I set the filter text again after each call to `set_history_scope`, because whether that call leaves the filter text alone is not what this test should depend on.

The last case is size. `OnlyTheRowsInViewAreBuilt` currently builds its 20000 synthetic commits inline, all with the author "A <a@b>". I move that construction into `long_history`, with an optional interval for guest commits. The existing test passes no interval, so it gets the same records as before and its own checks stay. `n` remains in the test because its scroll check uses it.

With an interval of 10, the guest owns rows 0, 10, 20 and so on, so the filter leaves 2000 commits and the second shown row is 10. The limits on built rows and laid-out lanes are the ones the unfiltered test uses at the top of its list. The cache also counts how often the shown rows are computed, and it documents that it recomputes only when inputs change, so a second identical frame must leave that count alone. I do not scroll this list to its end: the parents of filtered commits are not listed, and lanes waiting for them probably pile up, which is a layout question of its own.

One limit remains by choice. The tests put the text into `history_filter_text` directly and do not type into the search field. That field is bound to the same string, and driving it would mean depending on its widget id and the toolkit's keyboard handling. What these tests pin down is what the tab does with a given filter. Finally, the opening comment gains the author filter, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The history tab on headless frames over real repositories: the summary
 // line, the rows, clicks and the selection they leave, the commit menu, the
-// scope and its outlined switch, the column drag, and that only the rows in
-// view are built.
+// scope and its outlined switch, the author filter, the column drag, and that
+// only the rows in view are built.
 #include "app/history_view.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
 }
 
 ImVec2 centre_of(const RectF& r) { return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f); }
+
+// An author other than the test repositories' own, for the author filter.
+constexpr const char* kGuestAuthor = "Guest Author <guest@b>";
 
 // Three commits on main, the middle one also the tip of "feature".
 struct HistoryTab {
@@ -107,6 +110,31 @@
             if (r.table_row == table_row) return r;
         throw std::runtime_error("row not drawn");
     }
+    // Two commits by kGuestAuthor on top of the three, with one by the
+    // repository's own author between them; the branch "guest-work" stays at
+    // the older one. Returns the guest's ids, newest first.
+    std::vector<std::string> add_guest_commits() {
+        const auto commit_as_guest = [&](const std::string& file, const std::string& message) {
+            write_file(repo / file, message);
+            test::git(repo, {"add", "-A"});
+            test::git(repo, {"commit", "-q", "-m", message, std::string("--author=") + kGuestAuthor});
+            const std::string head = test::git(repo, {"rev-parse", "HEAD"});
+            return std::string(trim(head));
+        };
+        const std::string older = commit_as_guest("d.txt", "fourth");
+        test::git(repo, {"branch", "guest-work"});
+        write_file(repo / "e.txt", "e");
+        commit_all(repo, "fifth");
+        const std::string newer = commit_as_guest("f.txt", "sixth");
+        apply_repository_snapshot(app, read(repo), false);
+        return {newer, older};
+    }
+    // The ids of the listed commits, top to bottom.
+    std::vector<std::string> shown_ids() const {
+        std::vector<std::string> shown;
+        for (const uint32_t r : app.history.view_cache.shown()) shown.push_back(app.repo.snapshot->commits[r].hash());
+        return shown;
+    }
     void click(ImVec2 p, int button = 0) {
         gui.io().MousePos = p;
         gui.io().MouseDown[button] = true;
@@ -142,6 +170,30 @@
     EXPECT_EQ(t.row(2).labels, (std::vector<std::string>{"feature"}));
 }
 
+// The filter looks in the author's name and e-mail, whatever the letter case
+// and the white space around it; the labels stay with their commits.
+TEST(HistoryTab, TheAuthorFilterListsTheMatchingCommits) {
+    HistoryTab t;
+    const std::vector<std::string> guest = t.add_guest_commits();
+    for (const char* filter : {"guest", "Guest Auth", "  GUEST AUTHOR  ", "guest@b"}) {
+        SCOPED_TRACE(filter);
+        t.app.history.history_filter_text = filter;
+        t.frame();
+        EXPECT_EQ(t.shown_ids(), guest);
+        ASSERT_EQ(t.trace.end_row, 3u);  // the working tree and the guest's two commits
+        EXPECT_EQ(t.row(1).labels, (std::vector<std::string>{"main"}));
+        EXPECT_EQ(t.row(2).labels, (std::vector<std::string>{"guest-work"}));
+    }
+    // A subject is not searched.
+    t.app.history.history_filter_text = "fourth";
+    t.frame();
+    EXPECT_TRUE(t.shown_ids().empty());
+    t.app.history.history_filter_text.clear();
+    t.frame();
+    EXPECT_EQ(t.shown_ids().size(), 6u);
+    EXPECT_EQ(t.trace.end_row, 7u);
+}
+
 // A history git cannot read shows as a failure, in git's words, not as a
 // repository without commits.
 TEST(HistoryTab, AHistoryGitCannotReadSaysWhyInGitsWords) {
@@ -190,6 +242,20 @@
     EXPECT_FALSE(t.app.history.selected_history_row);
     EXPECT_TRUE(t.app.history.selected_commit_set.empty());
     EXPECT_TRUE(t.app.worktree.diff_key.empty());
+}
+
+// The second listed commit is the third of the whole history.
+TEST(HistoryTab, AClickInAFilteredListSelectsTheCommitListedThere) {
+    HistoryTab t;
+    const std::string older = t.add_guest_commits()[1];
+    t.app.history.history_filter_text = "guest";
+    t.frame();
+    t.click(centre_of(t.row(2).rect));
+    EXPECT_EQ(t.app.history.selected_commit, older);
+    EXPECT_EQ(t.app.history.selected_commit_set, std::set<std::string>{older});
+    ASSERT_TRUE(drain_until(t.app, [&] { return !t.app.history.commit_files_loading && !t.app.worktree.diff_rx; }));
+    EXPECT_EQ(t.app.worktree.diff_key, fmt::format("commit:{}:d.txt", older));
+    EXPECT_NE(t.app.worktree.diff_text.find("+fourth"), std::string::npos);
 }
 
 std::string logged_menu(HeadlessGui& gui, const CommitMenuInput& input, HistoryTableOutput& output) {
@@ -290,6 +356,27 @@
     t.frame();
     EXPECT_EQ(t.app.history.history_scope.kind, HistoryScope::Kind::AllBranches);
     EXPECT_TRUE(t.app.history.selected_commit_set.empty());
+}
+
+TEST(HistoryTab, TheAuthorFilterNarrowsTheScopesCommits) {
+    HistoryTab t;
+    const std::vector<std::string> guest = t.add_guest_commits();
+    struct Case {
+        HistoryScope scope;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {HistoryScope::local("guest-work"), {guest[1]}},
+        {HistoryScope::local("feature"), {}},
+        {HistoryScope::all(), guest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(history_scope_text(c.scope));
+        set_history_scope(t.app, c.scope);
+        t.app.history.history_filter_text = "guest";
+        t.frame();
+        EXPECT_EQ(t.shown_ids(), c.shown);
+    }
 }
 
 // The remote switch stands on the light tab: on or off, its box is outlined.
@@ -347,21 +434,43 @@
     EXPECT_FLOAT_EQ(t.trace.handles[1].min.x - t.trace.handles[0].min.x, message_before);
 }
 
-TEST(HistoryTab, OnlyTheRowsInViewAreBuilt) {
-    HistoryTab t;
-    // A long linear history without a repository behind it.
-    auto snapshot = std::make_shared<RepoSnapshot>(*t.app.repo.snapshot);
+// `base` with a linear history of `n` commits without a repository behind it.
+// Every `guest_every`-th commit, the newest included, is kGuestAuthor's (0:
+// none is).
+std::shared_ptr<const RepoSnapshot> long_history(const RepoSnapshot& base, int n, int guest_every = 0) {
+    auto snapshot = std::make_shared<RepoSnapshot>(base);
     CommitListBuilder builder;
-    const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const std::string parent = i + 1 < n ? fmt::format("{:040x}", i + 2) : "";
-        std::string record = fmt::format("{:040x}|{}|A <a@b>|2024-01-01T00:00:00Z|c{}|", i + 1, parent, i);
+        const char* author = guest_every > 0 && i % guest_every == 0 ? kGuestAuthor : "A <a@b>";
+        std::string record = fmt::format("{:040x}|{}|{}|2024-01-01T00:00:00Z|c{}|", i + 1, parent, author, i);
         std::replace(record.begin(), record.end(), '|', '\0');  // as `log -z` ends each field
         builder.feed(record);
     }
     snapshot->commits = builder.finish();
     snapshot->local_branch_oids = {{"main", fmt::format("{:040x}", 1)}};
-    t.app.repo.snapshot = snapshot;
+    return snapshot;
+}
+
+TEST(HistoryTab, AFilteredLongHistoryBuildsOnlyTheRowsInView) {
+    HistoryTab t;
+    t.app.repo.snapshot = long_history(*t.app.repo.snapshot, 20000, 10);
+    t.app.history.history_filter_text = "guest";
+    t.frame(false);
+    const uint64_t computed = t.app.history.view_cache.counts().shown;
+    t.frame(false);
+    EXPECT_EQ(t.app.history.view_cache.counts().shown, computed);  // nothing new, nothing matched again
+    const std::vector<uint32_t>& shown = t.app.history.view_cache.shown();
+    ASSERT_EQ(shown.size(), 2000u);
+    EXPECT_EQ(shown[1], 10u);
+    EXPECT_LT(t.trace.rows.size(), 40u);
+    EXPECT_LT(t.app.history.view_cache.layout().laid_out(), 64u);
+}
+
+TEST(HistoryTab, OnlyTheRowsInViewAreBuilt) {
+    HistoryTab t;
+    const int n = 20000;
+    t.app.repo.snapshot = long_history(*t.app.repo.snapshot, n);
     t.frame(false);
     t.frame(false);
     EXPECT_LT(t.trace.rows.size(), 40u);
